Combining tile sets fails on valid input. A tile collection that has been given a border reports zero rows and columns, so combining it alone returns null, and combining it with other sets makes an image too small for all the tiles. An empty first set also discards the sets after it. Bordered collections should keep their grid shape, sets without frames should be skipped, and the combined image should have room for exactly the tiles being packed, plus any unfilled end of the last row.

The root of the problem is in `addBorder`. It builds a new `PxTileFrames`, copies the region, the atlas frame and the spacing, and pushes one bordered frame per source frame, but it never sets `numRows` and `numCols`. Both default to 0, so the result holds all its frames and still claims an empty grid. Lookups by column and row probably go wrong as well, because they need the column count to turn a row into an index. Shrinking the tile moves no frame to another position, so the source's row and column counts are also correct for the bordered collection, and copying them is enough.

`combineTileFrames` makes this visible because it sizes the image from `numCols * numRows` of each set and then paints the frames themselves. Take one bordered set of eight 16 by 16 tiles, combined without spacing or a new border. Its area comes out as 0 and the function returns null. With the new lines the count is 8 and the area is 2048, whose root of about 45.3 over 16 gives 2 columns, and (8 + 1) / 2 gives 4 rows. If a plain 2 by 2 set of the same tile size is combined with it, the present code sees an area of 1024 and makes 2 columns and 2 rows for 12 tiles. The new count of 12 gives 3 columns and 4 rows.

Copying the grid shape in `addBorder` would already cure these two examples. I still want the packing to count frames, because the frames are what gets painted, and an image sized from another number can disagree with them again. A combined result may itself have a partly filled last row, so its grid can hold more cells than it has frames. Combining such a result again now reserves no space for those empty cells, which can change the layout in that case. For a full grid the frame count equals rows times columns, so its layout does not change.

With a tile count available, the row count is simply that count divided by the columns, rounded up. This gives the same value as the old division of areas: twenty tiles in 4 columns still need 5 rows. The lower limit of one row is no longer needed, since at least one tile is present by then. The limit of one column has to stay, because a wide cell with few tiles would still round down to zero columns.

The early return looks only at the first set, so an empty set in front of a full one yields null, while an empty set further back does no harm. Filtering out empty sets together with null ones removes that dependence on order, and the sample frame then comes from the first set that has any. If no set has frames, the result is still null. Tests should pin down `numRows` and `numCols` after `addBorder`, a bordered set combined alone and with a plain one, and an empty set placed first.

@@ -189,15 +189,15 @@
     return fromFrames(kept);
 }
 
-// Packs the tiles of several sets into one new, roughly square bitmap. The first frame of the
-// first set fixes the tile size for the whole image, so the sets need to share it. Null sets are
-// skipped.
+// Packs the tiles of several sets into one new, roughly square bitmap. Null sets and sets without
+// frames are skipped. The first frame of the first remaining set fixes the tile size for the whole
+// image, so the sets need to share it.
 PxTileFramesPtr PxTileFrames::combineTileFrames(const std::vector<PxTileFramesPtr>& given, const PxPointPtr& spacing,
                                                 const PxPointPtr& border) {
     std::vector<PxTileFramesPtr> sets;
     for (const auto& s : given)
-        if (s) sets.push_back(s);
-    if (sets.empty() || sets.front()->frames.empty()) return nullptr;
+        if (s && !s->frames.empty()) sets.push_back(s);
+    if (sets.empty()) return nullptr;
     const PxFramePtr& sample = sets.front()->frames.front();
     const int tw = rt::toInt(sample->sourceSize->x), th = rt::toInt(sample->sourceSize->y);
     const int sx = spacing ? rt::toInt(spacing->x) : 0, sy = spacing ? rt::toInt(spacing->y) : 0;
@@ -206,15 +206,18 @@
     // wrapped ints.
     const long long cellW = tw + 2LL * bx, cellH = th + 2LL * by;
     if (tw <= 0 || th <= 0 || cellW <= 0 || cellH <= 0 || sx < 0 || sy < 0) return nullptr;
-    long long area = 0;
-    for (const auto& s : sets) area += cellW * cellH * s->numCols * s->numRows;
+    // Counts the frames painted below and not the cells of each set's grid, since a grid with a
+    // partly filled last row has more cells than frames.
+    long long count = 0;
+    for (const auto& s : sets) count += (long long)s->frames.size();
+    const long long area = cellW * cellH * count;
     if (area <= 0) return nullptr;
     // At least one column, or a wide cell with few tiles would divide by zero.
     const long long cols = std::max<long long>(1, (long long)(std::sqrt(double(area)) / double(cellW)));
     // Rounded up so that a partly filled last row still gets space. Twenty 16 by 16 tiles with
     // border 1 have cells of 18 and an area of 6480; its root, about 80.5, over 18 gives 4
-    // columns, and 7775 / 1296 gives 5 rows.
-    const long long rows = std::max<long long>(1, (area + cellW * cellH * cols - 1) / (cellW * cellH * cols));
+    // columns, and 23 / 4 gives 5 rows.
+    const long long rows = (count + cols - 1) / cols;
     const long long width = cols * cellW + (cols - 1) * sx, height = rows * cellH + (rows - 1) * sy;
     if (width > platform::BitmapData::kMaxSide || height > platform::BitmapData::kMaxSide) return nullptr;
 
@@ -366,6 +369,10 @@
     tiles->atlasFrame = atlasFrame;
     tiles->tileSize = size;
     tiles->tileSpacing = copyOf(tileSpacing);
+    // A border shrinks the tiles but moves none to another row or column, so the grid keeps its
+    // shape.
+    tiles->numRows = numRows;
+    tiles->numCols = numCols;
     // Each frame receives the added border b, not the total.
     for (const PxFramePtr& f : frames) tiles->pushFrame(f->setBorderTo(b));
     return tiles;
